The playback engine announces rate changes with AudioPlaybackRateDidChange, but these tests never listen for it. If the announcement were lost, doubled or sent before the new rate is in force, the suite would still pass and a speed display would go stale. Cover it for ordinary, clamped and slowed-first-repetition changes, and for a rate set after the file is closed.

The fixture records positions in one list and other playback notifications in another, but it keeps no record of AudioPlaybackRateDidChange. The rate check that ends just before RepeatTimesAreSavedOnlyWhenAsked reads currentRate() directly and expects 0.3 to remain when there is no player. That covers the engine's state, not what it tells its observers. The notification is documented as posted by setPlaybackRate when the rate changed, with the engine as its object and no userInfo, and any display of the speed probably depends on it.

A bare count of announcements would miss the ordering mistake. An observer that receives no userInfo has to ask the engine for the rate, so the announcement is only useful if currentRate() already returns the new value when the handler runs. NotificationCenter delivers synchronously, so I can read currentRate() inside the handler and append it to a new list, rates. One list then shows both how many announcements came and what each observer would have read. The same handler checks the object and the empty userInfo.

I could add the name to the notifications that go into events, but I prefer a separate list, as positions already has. Some tests probably compare events as an exact sequence, and a rate entry there would mix two concerns. It would also record only a name, without the rate seen at that moment. I subscribe after the segments are set and just before the completion handler is installed, so nothing posted while the file loads can reach rates, and each test starts with it empty.

With the new test, setPlaybackRate(2.0f) must leave rates holding 2.0, and a following setPlaybackRate(5.0f) must leave 2.0 and 3.0, because 3.0 is the upper limit of the rate. Today neither call leaves any trace in the fixture, so a missing announcement goes unnoticed. The third case turns on slowerFirst and plays segment 2 for the first time. Setting the rate to 1.0 then makes the player run at 0.75, while the observer must read 1.0, since currentRate() is the preferred rate. This pins down the difference between the rate shown and the rate heard. I clear rates after the segment starts, so the check concerns only the explicit change.

The last case closes the file and then asks for 2.0. Without a player nothing changes, so there must be no announcement either. Here too I clear the list after closing, to keep the check on that one call. I leave out setting the same rate twice: the documented wording suggests that it stays silent, but that still has to be checked in the engine before a test fixes it. The rates are compared exactly, which is safe because 1.0, 2.0 and 3.0 have exact float representations. The player's 0.75 uses EXPECT_FLOAT_EQ because it comes from a multiplication.

@@ -69,6 +69,14 @@
         // Round numbers: segment i starts at starts[i]; the file lasts 14.36 s.
         ASSERT_TRUE(
             engine->updateSegments({{0.0, 2.0}, {2.0, 2.5}, {4.8, 3.0}, {8.0, 3.0}, {11.5, 1.5}}));
+        // Kept apart from the events: what an observer of the rate reads from
+        // the engine at each announcement, which carries no value itself.
+        center.addObserver(Notifications::AudioPlaybackRateDidChange, &observer,
+                           [this](const NotificationCenter::Notification& n) {
+                               EXPECT_EQ(n.object.value<AudioManager*>(), engine.get());
+                               EXPECT_TRUE(n.userInfo.isEmpty());
+                               rates.append(engine->currentRate());
+                           });
         engine->setPlaybackCompletionHandler([this] {
             ++completions;
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
@@ -103,6 +111,7 @@
     NullAudioOutput* output = nullptr;
     QStringList events;
     QList<double> positions;
+    QList<float> rates;
     int completions = 0;
 };
 
@@ -492,6 +501,30 @@
     EXPECT_FLOAT_EQ(engine->currentRate(), 0.3f) << "without a player nothing changes";
 }
 
+// One announcement for a change, made when the engine already holds the new
+// rate: the clamped one, and the preferred one while a repetition is slowed.
+TEST_F(PlaybackEngine, ARateChangeIsAnnouncedOnceTheEngineHoldsTheNewRate)
+{
+    engine->setPlaybackRate(2.0f);
+    EXPECT_EQ(rates, (QList<float>{2.0f}));
+    engine->setPlaybackRate(5.0f);
+    EXPECT_EQ(rates, (QList<float>{2.0f, 3.0f})) << "the rate in force, not the one asked for";
+
+    PracticeOptions options;
+    options.slowerFirst = true;
+    engine->setPracticeOptions(options);
+    engine->playSegmentAtIndex(2);
+    rates.clear();
+    engine->setPlaybackRate(1.0f);
+    EXPECT_FLOAT_EQ(engine->audioPlayer()->rate(), 0.75f);
+    EXPECT_EQ(rates, (QList<float>{1.0f})) << "the slower rate is not the one shown";
+
+    engine->closeAudioFile();
+    rates.clear();
+    engine->setPlaybackRate(2.0f);
+    EXPECT_TRUE(rates.isEmpty()) << "without a player there is no change to announce";
+}
+
 TEST_F(PlaybackEngine, RepeatTimesAreSavedOnlyWhenAsked)
 {
     engine->setRepeatTimes(7);
